The random values that compare checking a stored value in place with actually reading it never include big integers, reference lists or times without a UTC flag. All three should turn up among them, so that a disagreement between the two ways can be noticed there too.

`randomTreeValue` picks a kind with `random() % kinds`, where `kinds` is 10 below depth 2 and 13 otherwise. The highest pick lands in the `default` branch, which builds a `BoxDateTime` whose second member is always `random() % 2 == 0`. Its `utc` is therefore always present. `BoxValue` also has the kinds `ReferenceList` and `BigInt`, and a `BoxDateTime` without `utc` is stored under a tag of its own, 16 instead of 18. The switch has no branch for these three, so a fault in how one of them is checked could only show if a changed byte happened to produce its tag.

I raise the upper bound to 16 and give each missing form its own branch after the existing date. The alternative is a separate test with fixed bytes for each tag, but that would repeat the format by hand and miss the nesting and byte changes that the random values probably go through in their caller. I leave the bound of 10 for deep values alone: dates are already outside it, and it keeps the recursion finite. The new forms still appear inside lists and maps at the shallower depths.

With a draw of 13 at depth 0, the present code computes 13 % 13 = 0 and returns a null `BoxValue()`. The new code computes 13 % 16 = 13 and returns a date with `std::nullopt` as its flag. A draw of 12 gives a date with a flag in both versions. A draw of 15 at depth 3 gives 15 % 10 = 5 before and after.

The content has to be varied yet well-formed. Big integers get either sign and up to 30 further digits, which goes beyond 64 bits. Reference lists hold zero to three keys, each an integer or a text, because `BoxKey` allows both and their encodings differ. The same seed now yields another sequence of values, so any bounds that the caller sets on the share of rejected values should still be checked. It also has to be confirmed that `encodeValue` accepts reference lists. It probably does, since they are meant to be kept intact when read.

@@ -94,7 +94,7 @@
 namespace {
 
 BoxValue randomTreeValue(std::mt19937& random, int depth) {
-  const unsigned kinds = depth > 2 ? 10 : 13;
+  const unsigned kinds = depth > 2 ? 10 : 16;
   switch (random() % kinds) {
     case 0:
       return BoxValue();
@@ -127,8 +127,24 @@
         entries.push_back({BoxValue("k" + std::to_string(i)), randomTreeValue(random, depth + 1)});
       return BoxValue(std::move(entries));
     }
-    default:
+    case 12:
       return BoxValue(BoxDateTime{static_cast<std::int64_t>(random()), random() % 2 == 0});
+    case 13:
+      // A time without the UTC flag has a tag of its own.
+      return BoxValue(BoxDateTime{static_cast<std::int64_t>(random()), std::nullopt});
+    case 14: {
+      const std::string start = random() % 2 == 0 ? "-1" : "1";
+      return BoxValue(BoxBigInt{start + std::string(random() % 31, '7')});
+    }
+    default: {
+      BoxReferenceList references{"other", {}};
+      for (unsigned i = random() % 4; i > 0; --i) {
+        const bool integer = random() % 2 == 0;
+        references.keys.push_back(integer ? BoxKey::integer(static_cast<std::uint32_t>(random()))
+                                          : BoxKey("k" + std::to_string(i)));
+      }
+      return BoxValue(std::move(references));
+    }
   }
 }
 
